The edit tests check unchanged values only against defaults, skip longitude, and never clear a text that has content. Setting a held name, notes, abundance or inclusion again must leave no undo step, and cleared names and notes must become absent, so regressions on filled-in records get noticed.

The calls that must leave no step work with default values: abundance 0, include true, latitude 0, no time stamp. Longitude has no such call, although it is edited by a function of its own. The check on emptied texts has a similar gap. It expects the name, the taxon's name and the notes of `empty` to be absent, then writes "wet,\n cold \n" as notes and stops. Nothing there shows a text with content being cleared.

I extend both tests rather than change `edits.h` or the store, because I see no fault in the edits themselves. The context promises that setting a value which the record already has changes nothing, and the tests should hold it to that for ordinary values too. For the repeated values I insert a census that already has them. That insertion is itself a step, so `canUndo()` can no longer be the check. A change outside any step has no name, however, while each edit function names its step. Expecting `undoName()` to be empty therefore detects an unwanted edit, and a failure prints the name of the last one.

Take abundance as an example. If the comparison with the held value broke for anything but zero, the present call with 0 on a blank taxon would still pass. The new call sets 4 on a taxon that holds 4, so it would leave a named step and fail. For clearing, the present lines end with notes of "wet,\n cold \n". The new lines go on to give both names the text "x", confirm that all three texts are present, and then clear them with "", "\n" and "". All three must then be absent.

I confirm presence first because otherwise the absence check could pass without any text having been stored. I use "x" for the names because name edits probably trim surrounding whitespace, and "x" has none, so the repeated name should equal the inserted one. The existing checks stay, including the one that blank edits leave nothing to undo, which has to run before the insertion.

@@ -78,11 +78,23 @@
     editAbundance(context, taxon(), 0);
     editInclude(context, context.taxa(), true);
     editLatitude(context, north(), 0);
+    editLongitude(context, north(), 0);
     editTimeStamp(context, north(), std::nullopt);
     pasteTaxa(context, north(), {});
     deleteCensuses(context, {});
     deleteTaxa(context, {});
     EXPECT_FALSE(context.canUndo());
+    // Nor is it a step to set values other than the defaults again. The insertion is a step without
+    // a name, so a name here would be that of an edit.
+    CensusAttributes attributes;
+    attributes.name = attributes.notes = "x";
+    const Census filled = context.insertCensus(attributes, {{"x", 4, false}});
+    editName(context, filled, "x");
+    editName(context, filled.taxa()[0], "x");
+    editNotes(context, filled, "x");
+    editAbundance(context, filled.taxa()[0], 4);
+    editInclude(context, filled.taxa(), false);
+    EXPECT_EQ(context.undoName(), "");
 }
 
 // A name of "" or "\n" and notes of "" end up absent, while non-empty notes keep their inner and
@@ -97,6 +109,14 @@
     EXPECT_FALSE(empty.name() || empty.taxa()[0].name() || empty.notes());
     editNotes(context, empty, "wet,\n cold \n");
     EXPECT_EQ(empty.notes(), SharedText("wet,\n cold \n"));
+    // Texts with content are emptied in the same way.
+    editName(context, empty, "x");
+    editName(context, empty.taxa()[0], "x");
+    EXPECT_TRUE(empty.name() && empty.taxa()[0].name() && empty.notes());
+    editName(context, empty, "");
+    editName(context, empty.taxa()[0], "\n");
+    editNotes(context, empty, "");
+    EXPECT_FALSE(empty.name() || empty.taxa()[0].name() || empty.notes());
 }
 
 }  // namespace
